TTuboColgado can give a test the wrong answer about a stuck writer. lleno() may return true while the pipe still has room for a short write, if a writer has already put some bytes in. escritor_bloqueado() misses a writer that really is blocked when the temporary directory is reached through a symbolic link. It can also throw, instead of going on waiting, if listing a process's threads fails part way or the descriptor value is too large to parse. Tests need both answers to be dependable, because their later checks rest on the writer being stopped.

The purpose of TTuboColgado is to stop a writer on a FIFO and to let a test know that it has stopped. Two answers carry that. lleno() promises that the next write blocks, and escritor_bloqueado() confirms that some thread is now blocked in a write. Both can be wrong in situations that the code itself makes possible, so I treat them as one problem: the stuck state that a test assumes may not be the real one.

In lleno(), the fill loop writes blocks of 512 bytes until write() fails, and then reports whether errno is EAGAIN. On a pipe, a non-blocking write of at most PIPE_BUF bytes either goes in whole or fails. EAGAIN therefore means that 512 bytes do not fit, which is not the same as the pipe being full. The two agree only when the free room is a multiple of 512, as it is for an empty pipe.

The pipe need not be empty at that point. A writer that opens the FIFO before there is a reader waits in open(), and lleno() itself opens lector, which releases that writer. It may then write a number of bytes of its own choosing before the filling starts. Take a page of 4096 bytes and a writer that has left 100 bytes. Seven blocks of 512 bring the total to 3684, the eighth fails, and lleno() returns true with 412 bytes free. A following write of 400 bytes goes straight through, although the test has been told that it will block.

The remedy is to halve the block each time EAGAIN comes back and to stop only when a single byte is refused. In the same example, after the seven blocks of 512, one write each of 256, 128, 16, 8 and 4 bytes uses up the 412 bytes exactly, and the remaining sizes fail. For an empty page the result is the same as today: eight writes of 512 succeed, and then every size from 512 down to 1 is refused. Any errno other than EAGAIN still gives false.

I could write single bytes from the start, which is simpler to read but costs thousands of system calls for one page. Keeping 512 as the first size leaves the ordinary case almost unchanged and adds only a handful of failing calls at the end. Since the loop now decides the result before close() runs, there is no longer any need to save errno ahead of it.

In escritor_bloqueado(), the weak point is the comparison of the readlink() result with ruta. The link under /proc gives the path as the kernel resolves it, whereas ruta starts with whatever temp_directory_path() returns, and that may pass through a symbolic link. Suppose the temporary directory is /trabajo/tmp and that is a link to /datos/tmp. ruta then begins with /trabajo/tmp, the text read from /proc begins with /datos/tmp, and the two strings never match. The writer is stuck exactly as intended, yet the method waits for the full time and returns false.

Comparing the files rather than their names removes this. stat() on ruta gives the device and inode of the FIFO, and stat() on the /proc link follows it to the file that the thread has open. With the directories above, both calls reach the same inode and the method returns true. For a writer blocked on some other pipe, the pair of numbers differs and the search goes on, as it does now.

Another way would be to resolve the temporary directory once in the constructor and keep the string comparison. I prefer not to do that, because it changes the path that is handed out to the audio plugin for the sake of a check made elsewhere. It would also still rest on two texts being spelled alike. The inode comparison needs no new member in the class, so the header stays as it is, and a short remark in the constructor records why ruta cannot be compared as text.

The same search has two ways to throw where a boolean is expected. The error_code passed to directory_iterator covers only its construction, while the range-based for advances with the operator that throws on an error. If reading the task directory fails part way, an exception would leave the method. Advancing with increment(ec) ends that pass instead, the lambda returns false, and espera_que tries again until the time is up.

The other one is std::stol on the first argument. The syscall file prints the whole register, but write() takes an int, and the upper half of a 64-bit register is not guaranteed to be clean. A value such as 0xffffffff00000007 means descriptor 7 to the kernel, yet it is out of range for std::stol, which throws. Parsing it as unsigned long long and narrowing it to int gives 7. The usual 0x7 gives 7 both before and after.

Callers need no change. The tests wrap lleno() and escritor_bloqueado() in ASSERT_TRUE, with waits of 10000 or 30000 ms, and one of them passes the pid of a child process. Signatures and return types stay, and the stat() on the link goes through the same /proc entry that readlink() uses now. If ruta itself cannot be examined, the method returns false at once, because there is then no FIFO to look for.

A test for the filling should put 100 bytes into the FIFO through its own non-blocking descriptor, call lleno(), and then expect a one-byte write to fail with EAGAIN. It needs a reader before it can open that descriptor, so a first call to lleno() followed by some draining is probably not the simplest route, and a separate reading descriptor would serve better. For the search, the test should point TMPDIR at a symbolic link before building the object, block a thread in write(), and expect true. A thread blocked on a different FIFO should still give false.

@@ -2,8 +2,9 @@
  * Holds one FIFO in a directory of its own and works its reading end, so that a writer can be
  * stopped and later let go. lleno() and suelta() share the descriptor lector: whichever runs first
  * opens it, and it stays open until the destructor. Between the two, escritor_bloqueado() searches
- * /proc for a thread stopped in a write to that path, which tells the test that the block has
- * really happened.
+ * /proc for a thread stopped in a write to that FIFO, which tells the test that the block has
+ * really happened. It knows the FIFO by device and inode, since one file can be reached by several
+ * paths.
  */
 #include "tests/support/tubo_colgado.h"
 
@@ -25,6 +26,8 @@
 
 TTuboColgado::TTuboColgado()
 {
+    // The temporary directory may be reached through a symbolic link, so ruta is not always the
+    // path that /proc shows for the FIFO.
     std::string plantilla = (std::filesystem::temp_directory_path() / "pralix-tubo-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's, so plantilla holds the real path afterwards.
     if (!mkdtemp(plantilla.data()))
@@ -48,6 +51,27 @@
     return "file:'" + ruta + "',raw";
 }
 
+namespace {
+
+// Writes into the pipe until not one more byte goes in. A write this small is never split, so
+// EAGAIN only says that trozo bytes do not fit: half as many are tried next, down to a single one.
+// False when a write fails for any other reason.
+bool llena_del_todo(int escritor)
+{
+    const char relleno[512] = {};
+    size_t trozo = sizeof relleno;
+    while (trozo > 0) {
+        if (write(escritor, relleno, trozo) > 0)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        trozo /= 2;
+    }
+    return true;
+}
+
+} // namespace
+
 bool TTuboColgado::lleno()
 {
     if (lector < 0)
@@ -61,37 +85,56 @@
     const int escritor = open(ruta.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (escritor < 0)
         return false;
-    char relleno[512] = {};
-    // With a page of 4096 bytes, eight writes of 512 fill the pipe and the ninth fails with
-    // EAGAIN.
-    while (write(escritor, relleno, sizeof relleno) > 0) {
-    }
-    // Taken before close(), which may change errno.
-    const bool lleno = errno == EAGAIN;
+    // A writer that was waiting in open() goes on once lector is open, and may already have left
+    // any number of bytes in the pipe, so the room is not always a multiple of one block.
+    const bool lleno = llena_del_todo(escritor);
     close(escritor);
     return lleno;
 }
 
+namespace {
+
+// The descriptor in an argument of a syscall file: 0x7 becomes 7. The kernel prints the whole
+// register, while write(2) takes an int, so the upper half does not count.
+int descriptor_de(const std::string& hex)
+{
+    return static_cast<int>(std::stoull(hex, nullptr, 16));
+}
+
+// Whether enlace, a link in some /proc/<pid>/fd, leads to the FIFO. stat() follows the link to the
+// open file itself, whatever path it was opened by.
+bool es_el_fifo(const std::string& enlace, const struct stat& fifo)
+{
+    struct stat abierto{};
+    return stat(enlace.c_str(), &abierto) == 0 && abierto.st_dev == fifo.st_dev &&
+           abierto.st_ino == fifo.st_ino;
+}
+
+} // namespace
+
 bool TTuboColgado::escritor_bloqueado(int ms, pid_t pid)
 {
     const std::string proceso = pid > 0 ? "/proc/" + std::to_string(pid) : std::string("/proc/self");
+    struct stat fifo{};
+    if (stat(ruta.c_str(), &fifo) != 0)
+        return false;
     // A thread blocked in write(2) shows the call's number and its first
     // argument, the descriptor, in its syscall file.
     return espera_que(
         [&] {
             std::error_code ec;
-            for (const auto& tarea : std::filesystem::directory_iterator(proceso + "/task", ec)) {
-                std::ifstream f(tarea.path() / "syscall");
+            const std::filesystem::directory_iterator fin{};
+            std::filesystem::directory_iterator it(proceso + "/task", ec);
+            // increment(ec) and not ++, which throws when the listing fails part way.
+            for (; !ec && it != fin; it.increment(ec)) {
+                std::ifstream f(it->path() / "syscall");
                 long numero = -1;
                 std::string fd_hex;
                 if (!(f >> numero >> fd_hex) || numero != SYS_write)
                     continue;
-                char destino[4096];
-                // A first argument of 0x7 becomes 7, and the link /proc/self/fd/7 names the open
-                // file.
-                const std::string enlace = proceso + "/fd/" + std::to_string(std::stol(fd_hex, nullptr, 16));
-                const ssize_t n = readlink(enlace.c_str(), destino, sizeof destino - 1);
-                if (n > 0 && std::string(destino, static_cast<size_t>(n)) == ruta)
+                // For descriptor 7 the link is /proc/self/fd/7, or the child's own.
+                const std::string enlace = proceso + "/fd/" + std::to_string(descriptor_de(fd_hex));
+                if (es_el_fifo(enlace, fifo))
                     return true;
             }
             return false;
